Each wire-bytes case rests on one digest. When it differs, the failure shows a number and says nothing about whether the module's data went out wrong. If the digests are ever taken again, a transfer that loses or reorders data would be pinned as correct. I want each case to also check the data blocks of the transfer against the module it sent: the number of blocks, their total length, and their content, which is the module's data in order, then zeros up to a multiple of 4. A content failure should name the first wrong byte. The digests stay as they are.

WireDigest sits between the sequence and the emulator's transport and folds the command block, the direction and length, and the bytes of every Out phase into hash_. The test then compares wire.value() with c.digest. That is a strict check, because any altered, missing or reordered byte changes the result. It is also an opaque one, because the only thing that WireDigest keeps of a run is a 64-bit number.

That opacity costs something in two situations. When the comparison fails, the message gives the program, the size and the new digest, so whoever reads it cannot tell a changed command block from damaged module data. When a deliberate change to the sequence makes new digests necessary, they are copied from whatever the code sends at that moment. If that code also sends the module wrongly, the new digest records the fault as the expected result, and the case passes from then on.

The assertion that sequence.run returns RunFailure::None does not close this gap. The checksum that the fixture writes into a descriptor is a plain 16-bit sum of the data, and a sum does not depend on order. Two exchanged blocks give the same sum and the same size, so a transfer check based on those two values would probably accept them. The digest would notice the exchange, but only as long as the stored value was taken from a correct run.

The test already knows what the right payload is, because it builds the module with patternBytes(c.size, c.size) and hands it to makePackage. At present that vector is a temporary inside the initializer list and is gone by the time the sequence has run. I give it a name, data, so that the same bytes go into the package and into the comparison. The package itself stays the same, including the 7-byte module in front that moves the tested one to an offset that is not a multiple of 4.

For the other side of the comparison, WireDigest keeps the bytes of the data blocks in the order they arrive and counts the blocks. It picks out 16-byte blocks with operation kOpPutFile and sub-command kPutFileData, since the start and end phases of the same operation do not carry the module's data. I considered reading the emulator's trace instead, but a TraceEntry holds only the length and a 16-bit sum of a data phase, which has the same blindness to order. The wrapper already receives the real bytes, so it is the natural place to keep them. Keeping them does not touch hash_, and the call is still forwarded with the same arguments, so the existing digests remain valid.

The expected total length differs between the two programs. The macOS profile sends chunks that end at the padded length, which is the data size rounded up to a multiple of 4, whereas the Windows command layer pads each data phase to 65536 bytes. One rounding helper covers both, with a step of 4 or of kMaxDataPhase. I compute the rounding in the test instead of calling package::paddedLength, because an expectation that shares its arithmetic with the code under test could be wrong together with it. The number of blocks is the same for both programs: the size rounded up to whole data phases, divided by kMaxDataPhase.

Take a case with c.size 65537. Today a damaged second block that still lets the run succeed shows only as a digest that differs from the stored one. With the new checks, both programs must send 2 blocks. The macOS payload must be 65540 bytes long and the Windows payload 131072 bytes. In both, bytes 0 to 65536 must equal data, and bytes 65537 to 65539 must be zero. If byte 65536 arrived as zero although the module holds another value there, and the run still succeeded, the failure would name byte 65536 and give both values.

The smallest size is worth working through too. With c.size 1 there is one block, 4 bytes long on macOS and 65536 bytes on Windows, and bytes 1 to 3 must be zero. At exactly 65536 no padding is needed, so both programs send one block of 65536 bytes, and a stray empty or extra block would fail the count.

I require zeros only up to the multiple of 4. Past that point the Windows blocks carry the fill of the command layer. It is probably zeros as well, but the profile's description promises only the length, so I leave the content of that fill to the digest, which already covers it. The content check tests the payload's length before it indexes, so a payload that is too short gives a readable failure and not a read past the end of the vector.

The content check returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would print a long run of elements without saying where the difference lies, while this form reports the index, the value sent and the value wanted. I place the new checks after the run has succeeded and before the digest comparison, so the specific message comes first. They are all EXPECT checks, so a wrong payload does not hide the digest, and a later mismatch with a sound payload points to the command blocks, the other data phases or the Windows fill.

@@ -2,11 +2,16 @@
 // direction, length and data phase of the module sequence folded into one digest per case.
 // The digests were taken from the sequence as it copied each module into a padded buffer
 // before sending; the way the data reaches the data phases may change, the bytes may not.
+// Beside its digest, each case checks the data blocks against the module they carry, so that
+// digests taken anew cannot pin a transfer that lost or reordered the module's data.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "package/memory_file_system.h"
+#include "protocol/command_block.h"
 #include "tests/package/package_fixture.h"
 #include "tests/update/update_fixture.h"
 #include "update/module_sequence.h"
@@ -14,7 +19,7 @@
 namespace kvr8::update {
 namespace {
 
-// FNV-1a over everything the transport is handed.
+// FNV-1a over everything the transport is handed, and the data blocks' bytes as they came.
 class WireDigest : public protocol::Transport {
 public:
     explicit WireDigest(protocol::Transport& next) : next_(next) {}
@@ -25,11 +30,20 @@
         const std::uint64_t shape[] = {static_cast<std::uint64_t>(data.direction()), data.length()};
         fold(reinterpret_cast<const std::uint8_t*>(shape), sizeof shape);
         if (data.direction() == protocol::Direction::Out && data.bytes()) fold(data.bytes(), data.length());
+        // The module itself travels in the data blocks, sub-command 1 of 0xE4.
+        if (cdbLength == protocol::kVendorBlockSize && cdb[0] == protocol::kOpPutFile &&
+            cdb[1] == protocol::kPutFileData && data.bytes()) {
+            ++dataBlocks_;
+            payload_.insert(payload_.end(), data.bytes(), data.bytes() + data.length());
+        }
         return next_.sendSCSICommand(cdb, cdbLength, data);
     }
     std::int32_t errResult() const override { return next_.errResult(); }
 
     std::uint64_t value() const { return hash_; }
+    // The data phases of all data blocks, joined in the order sent, and how many there were.
+    const std::vector<std::uint8_t>& payload() const { return payload_; }
+    std::size_t dataBlocks() const { return dataBlocks_; }
 
 private:
     void fold(const std::uint8_t* p, std::size_t n) {
@@ -37,9 +51,30 @@
     }
     protocol::Transport& next_;
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    std::vector<std::uint8_t> payload_;
+    std::size_t dataBlocks_ = 0;
 };
 
 constexpr char kPath[] = "C:\\KVR8Update\\update.vdt";
+
+// `n` rounded up to a multiple of `step`, worked out here rather than by the code under test.
+std::size_t roundedUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// Whether `payload` starts with the module's data and zeros up to a multiple of 4. A failure
+// names the first wrong byte instead of printing both sides.
+::testing::AssertionResult carriesModule(const std::vector<std::uint8_t>& payload,
+                                         const std::vector<std::uint8_t>& data) {
+    const std::size_t padded = roundedUp(data.size(), 4);
+    if (payload.size() < padded)
+        return ::testing::AssertionFailure() << "only " << payload.size() << " of " << padded << " bytes sent";
+    for (std::size_t i = 0; i < padded; ++i) {
+        const std::uint8_t wanted = i < data.size() ? data[i] : std::uint8_t{0};
+        if (payload[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " sent as " << static_cast<int>(payload[i])
+                                                 << ", wanted " << static_cast<int>(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WireBytes, EachProgramSendsTheSameBytesAsBefore) {
     struct Case {
@@ -63,9 +98,10 @@
     };
     for (const auto& c : cases) {
         const BehaviourProfile& profile = c.mac ? kMacProfile : kWindowsProfile;
+        const std::vector<std::uint8_t> data = package::test::patternBytes(c.size, c.size);
         // A 7-byte module first, so the one sent starts at an offset that is not a multiple of 4.
         const auto file = std::make_shared<const std::vector<std::uint8_t>>(package::test::makePackage(
-            {{6, package::test::patternBytes(7, 3), "1.00"}, {8, package::test::patternBytes(c.size, c.size), "2.00"}}));
+            {{6, package::test::patternBytes(7, 3), "1.00"}, {8, data, "2.00"}}));
         const package::ModuleDescriptor module = package::decodeTable(file->data())[8];
 
         ManualClock clock;
@@ -83,6 +119,12 @@
         ModuleSource& source = c.mac ? static_cast<ModuleSource&>(fromBuffer) : fromFile;
         ModuleSequence sequence{profile, wire, source, sink, clock, 0.001, 1};
         ASSERT_EQ(sequence.run(8, module), RunFailure::None) << c.size;
+        // Windows fills every data phase; macOS stops at the module's padded length.
+        const std::string label = (c.mac ? "mac " : "windows ") + std::to_string(c.size);
+        const std::size_t step = c.mac ? 4 : protocol::kMaxDataPhase;
+        EXPECT_EQ(wire.dataBlocks(), roundedUp(c.size, protocol::kMaxDataPhase) / protocol::kMaxDataPhase) << label;
+        EXPECT_EQ(wire.payload().size(), roundedUp(c.size, step)) << label;
+        EXPECT_TRUE(carriesModule(wire.payload(), data)) << label;
         EXPECT_EQ(wire.value(), c.digest) << (c.mac ? "mac " : "windows ") << c.size << std::hex << " 0x"
                                           << wire.value();
     }
